The JPEG seed maker can only write colour pictures with full chroma or with chroma halved in both directions. Real files also use 4:2:2, 4:4:0 and 4:1:1, and none of these layouts reaches the fuzz target's starting corpus, so the fuzzer has to find them by mutation.

Please add small seeds for these three layouts at sizes that do not fill whole MCUs. Also add a progressive 4:2:2 seed, and a 4:4:0 seed with restart intervals that is tall enough to contain several MCU rows. The existing seeds must keep their names, order and settings.

Each entry of kKinds describes one picture, and its chroma layout is a single bool, subsample. For three-component kinds, that flag sets both h_samp_factor and v_samp_factor of the first component to 2 or to 1. The two factors are assigned in one chained expression, so they are always equal. The table can therefore express 4:2:0 and 4:4:4, but no layout that differs between the horizontal and vertical directions.

This matters for a fuzz corpus because the sampling factors decide the MCU size, the number of blocks per MCU and the upsampling the decoder has to perform. A mutation can change a factor in the frame header, but the entropy-coded data then no longer matches the new block layout, so such an input probably fails or decodes to noise early. A valid seed gives the fuzzer a consistent starting point for each layout.

I replace the flag with two integers, lumaAcross and lumaDown, which hold the first component's factors directly. Adding a second bool for "horizontal only" would be smaller, but it would leave 4:4:0 and 4:1:1 out and create combinations with no clear meaning. An enum of layouts would need a mapping back to the same two numbers. The library already thinks in factors, so storing them makes the assignment trivial, and a short comment in Kind ties the common pairs to their usual names.

The existing rows translate mechanically: true becomes 2, 2 and false becomes 1, 1. For rgb420_16x16 the present code sets both factors to 2, and the new code sets h_samp_factor to 2 and v_samp_factor to 2, which is the same configuration. For rgb444_17x9 both factors are 1 before and after. The grey and CMYK rows get 1, 1, but the condition on three components stays, so their factors still come from jpeg_set_defaults. All ten rows have to be converted together, because the initialisers are positional and a row left in the old form could still compile with its later fields shifted by one.

The new seeds show the difference. A 19x10 RGB picture with subsample set to true gets 2x2 factors and 16x16 MCUs today, and with false it gets 1x1 factors and 8x8 MCUs. Neither setting gives the 16x8 MCU of 4:2:2. With 2, 1 in the new fields, rgb422_19x10 has two MCUs across and two down, and both the right and bottom ones are only partly covered by the picture. In the same way, rgb440_10x19 uses 8x16 MCUs and rgb411_37x9 uses 32x8 MCUs, each with partial MCUs at both edges.

Two further seeds combine the new layouts with features the table already has. The first, rgb422_progressive_21x11, is useful because a progressive file codes AC coefficients in scans of a single component, where the block count follows that component's own size and not the padded MCU grid. The second, rgb440_restart_12x40, is deliberately tall. The present rgb_restart_32x16 has 2x2 factors and a restart interval of one MCU row, but its 16 lines make up just one such row, so no restart falls inside the scan. With 8x16 MCUs, 40 lines span three MCU rows, which leaves two restart points between them.

The sampling factors stay well within the format's limits. The largest new MCU is the 4:1:1 one, with four luma blocks and one block for each chroma component, so six in total against a maximum of ten for an interleaved scan. The new rows go at the end of the table, so the existing entries keep their order. The introductory comment describes the colour kinds only as with or without subsampling, so I update it to mention the directions too.

A check should run the tool into an empty folder and expect fifteen pictures and no refusals. Reading the headers back should give first-component factors of 2x1, 1x2 and 4x1 for the plain new seeds, with 1x1 for both chroma components. It is also worth comparing the ten earlier files with those from the present tool, since they should be byte-identical when built against the same library. Finally, rgb440_restart_12x40 should contain two restart markers in its scan.

@@ -1,7 +1,8 @@
 // Writes the seed pictures of the JPEG fuzz target: small valid files of
-// the kinds the reader meets (grey, colour with and without chroma
-// subsampling, progressive, restart markers, optimised and arithmetic
-// coding, CMYK, odd sizes), made with the same library the reader uses.
+// the kinds the reader meets (grey, colour without chroma subsampling and
+// with it across, down or both ways, progressive, restart markers,
+// optimised and arithmetic coding, CMYK, odd sizes), made with the same
+// library the reader uses.
 // usage: make_jpeg_seeds FOLDER
 
 #include <csetjmp>
@@ -21,7 +22,10 @@
   J_COLOR_SPACE space;
   int components;
   int quality;
-  bool subsample;    // 2x2 chroma (4:2:0); else 4:4:4
+  // Sampling factors of the first component against 1x1 chroma: 1x1 is 4:4:4,
+  // 2x2 4:2:0, 2x1 4:2:2, 1x2 4:4:0, 4x1 4:1:1. Used for three components only.
+  int lumaAcross;
+  int lumaDown;
   bool progressive;
   bool optimize;
   bool arithmetic;
@@ -29,16 +33,21 @@
 };
 
 const Kind kKinds[] = {
-    {"grey_8x8", 8, 8, JCS_GRAYSCALE, 1, 75, false, false, false, false, 0},
-    {"rgb420_16x16", 16, 16, JCS_RGB, 3, 75, true, false, false, false, 0},
-    {"rgb444_17x9", 17, 9, JCS_RGB, 3, 90, false, false, true, false, 0},
-    {"rgb_progressive_24x24", 24, 24, JCS_RGB, 3, 60, true, true, false, false, 0},
-    {"rgb_restart_32x16", 32, 16, JCS_RGB, 3, 50, true, false, false, false, 1},
-    {"rgb_arithmetic_16x8", 16, 8, JCS_RGB, 3, 80, true, false, false, true, 0},
-    {"grey_progressive_13x7", 13, 7, JCS_GRAYSCALE, 1, 30, false, true, false, false, 0},
-    {"cmyk_8x8", 8, 8, JCS_CMYK, 4, 75, false, false, false, false, 0},
-    {"rgb_1x1_q100", 1, 1, JCS_RGB, 3, 100, false, false, false, false, 0},
-    {"rgb_5x3_q5", 5, 3, JCS_RGB, 3, 5, true, false, true, false, 0},
+    {"grey_8x8", 8, 8, JCS_GRAYSCALE, 1, 75, 1, 1, false, false, false, 0},
+    {"rgb420_16x16", 16, 16, JCS_RGB, 3, 75, 2, 2, false, false, false, 0},
+    {"rgb444_17x9", 17, 9, JCS_RGB, 3, 90, 1, 1, false, true, false, 0},
+    {"rgb_progressive_24x24", 24, 24, JCS_RGB, 3, 60, 2, 2, true, false, false, 0},
+    {"rgb_restart_32x16", 32, 16, JCS_RGB, 3, 50, 2, 2, false, false, false, 1},
+    {"rgb_arithmetic_16x8", 16, 8, JCS_RGB, 3, 80, 2, 2, false, false, true, 0},
+    {"grey_progressive_13x7", 13, 7, JCS_GRAYSCALE, 1, 30, 1, 1, true, false, false, 0},
+    {"cmyk_8x8", 8, 8, JCS_CMYK, 4, 75, 1, 1, false, false, false, 0},
+    {"rgb_1x1_q100", 1, 1, JCS_RGB, 3, 100, 1, 1, false, false, false, 0},
+    {"rgb_5x3_q5", 5, 3, JCS_RGB, 3, 5, 2, 2, false, true, false, 0},
+    {"rgb422_19x10", 19, 10, JCS_RGB, 3, 75, 2, 1, false, false, false, 0},
+    {"rgb440_10x19", 10, 19, JCS_RGB, 3, 75, 1, 2, false, false, false, 0},
+    {"rgb411_37x9", 37, 9, JCS_RGB, 3, 75, 4, 1, false, false, false, 0},
+    {"rgb422_progressive_21x11", 21, 11, JCS_RGB, 3, 60, 2, 1, true, false, false, 0},
+    {"rgb440_restart_12x40", 12, 40, JCS_RGB, 3, 50, 1, 2, false, false, false, 1},
 };
 
 struct ErrorManager {
@@ -90,7 +99,8 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, k.quality, TRUE);
   if (k.components == 3) {
-    info.comp_info[0].h_samp_factor = info.comp_info[0].v_samp_factor = k.subsample ? 2 : 1;
+    info.comp_info[0].h_samp_factor = k.lumaAcross;
+    info.comp_info[0].v_samp_factor = k.lumaDown;
   }
   if (k.progressive) jpeg_simple_progression(&info);
   info.optimize_coding = k.optimize ? TRUE : FALSE;
